Some movement prints open under a preview caption that contradicts their own title: finished-goods issues are previewed as receipts, and the defective-goods receipt summary as a detail table. The preview captions of the semi-finished receipt detail, both defective receipt and both finished issue prints should match their titles, so users know what they are printing.

Each print carries a layout name, a preview caption and a title tail, and the last two are typed as separate literals. In five prints they disagree. For `YY_CpCk_CxTjB` the summary is previewed as "产品入库汇总统计表" while its title tail is " 成品出库汇总统计表", so an issue is announced as a receipt, and its detail print has the same fault. The defective receipt summary is previewed as "残次品入库详细统计表" although its title says 汇总. These captions were probably copied from a neighbouring entry and never adapted.

The other two cases are milder. The semi-finished receipt detail is previewed as "半成品入库查询统计表", which does not say that it is the detail table, while its title does. The defective receipt detail has an extra 查询 that its title lacks. I include both, because then one simple rule holds for these prints: the preview caption is the title tail without its leading blank. I take the title as the correct text in each case, since it agrees with the direction in the window's load and detail captions and with the summary or detail position of the entry.

Deriving the caption from the title tail in code would also work, but `previewCaption` is a field of its own and the table spells out its texts as literals. Correcting the literals and stating the rule in the comment above the table keeps the table readable as plain data. The layout names and title tails stay as they are, so the printed page keeps its title and only the preview caption changes.

With the new texts, the finished issue summary is previewed as "成品出库汇总统计表" and the defective receipt summary as "残次品入库汇总统计表". A test can go through `movementKinds()` and compare each `previewCaption` with the trimmed `titleTail`, for both `summary` and `detail`. Whether an existing print test spells out one of the old captions still has to be checked; such an expectation would have to follow the title.

@@ -52,7 +52,8 @@
     // Fields run window name, caption, document kind, load caption, detail caption, name heading,
     // material heading, then the summary and detail print texts; several kinds share a layout
     // name, and each print's title tail begins with a blank because it follows the period on the
-    // print.
+    // print. The preview caption repeats that title without the blank, so that the preview names the
+    // same movement, and the same summary or detail, as the printed page.
     static const QList<MovementKind> all{
         {"Ck_CpRk_CxTjB",
          "成品入库查询统计",
@@ -80,7 +81,7 @@
          "产品名称",
          "材质",
          {"Ck_BcPrK_Hz_Rpt", "半成品入库汇总统计表", " 半成品入库汇总统计表"},
-         {"cK_BcprK_XXtj_Rpt", "半成品入库查询统计表", " 半成品入库详细统计表"}},
+         {"cK_BcprK_XXtj_Rpt", "半成品入库详细统计表", " 半成品入库详细统计表"}},
         {"Ck_CcpRk_CxtJb",
          "残次品入库查询统计表",
          documentOf(StockClassCode::Defective, Direction::Receipt),
@@ -88,8 +89,8 @@
          "残次品入库_详细情况统计表",
          "物品名称",
          "材质",
-         {"Ck_CcPRk_HZ_Rpt", "残次品入库详细统计表", " 残次品入库汇总统计表"},
-         {"Ck_CcPrK_XXtJ_RpT", "残次品入库查询详细统计表", " 残次品入库详细统计表"}},
+         {"Ck_CcPRk_HZ_Rpt", "残次品入库汇总统计表", " 残次品入库汇总统计表"},
+         {"Ck_CcPrK_XXtJ_RpT", "残次品入库详细统计表", " 残次品入库详细统计表"}},
         {"YY_CpCk_CxTjB",
          "产品出库查询统计表",
          documentOf(StockClassCode::Finished, Direction::Issue),
@@ -97,8 +98,8 @@
          "成品出库_详细情况统计表",
          "产品名称",
          "木种",
-         {"CK_CprK_Hz_Rpt", "产品入库汇总统计表", " 成品出库汇总统计表"},
-         {"CK_CprK_xxTj_Rpt", "产品入库详细统计表", " 成品出库详细统计表"}},
+         {"CK_CprK_Hz_Rpt", "成品出库汇总统计表", " 成品出库汇总统计表"},
+         {"CK_CprK_xxTj_Rpt", "成品出库详细统计表", " 成品出库详细统计表"}},
         {"YY_BcpcK_cxTjB",
          "半成品出库查询统计表",
          documentOf(StockClassCode::SemiFinished, Direction::Issue),
